Creating an env file from an example, or exporting a redacted one, fails when the source env file came from a bundle and was never on disk. The command stops with a read error, although the new file needs just the source's stored key names, which the workspace already holds. Both commands should work for such a source while nothing stands at its path. If something does stand there, they should still refuse. Sources that were read from disk keep their external-change guard, and a plain copy still needs its source on disk.

The cause is in plan_new_file. Every new file goes through it, and its last step calls ensure_file_unchanged on the source and stores the bytes in source_bytes. That suits a byte-for-byte copy, because the bytes are the content. The lambda in create_from_stored_keys, however, leaves its first parameter unnamed and ignores it. It builds the text from key_lines_of_file and render_env_lines, so for the example and the redacted export the read serves purely as a guard.

An env file that a bundle brought has an empty file_hash until a scan or a write puts a real one there. For an empty hash, ensure_file_unchanged first refuses if anything stands at the path, and then reads a file that does not exist, which is an Io error. So both outcomes are failures, and a source of this kind can never pass plan_new_file. The user is told that a file is missing when the command has no need of its contents.

Take a source config/.env with an empty hash, nothing on disk at that path, and stored keys A on line 1 and B on line 3. The user asks for config/.env.example with the mode "placeholder". Today the command ends in the Io error before the rows are queried. With the change, the guard passes, the rows are read, and the content is "A=CHANGE_ME\nB=CHANGE_ME\n". With the mode "empty" it is "A=\nB=\n". If the same source has a known hash but its file has been deleted, the result is the Io error both before and after, because the workspace then expects a file that it has seen.

What a source must satisfy depends on what the content is made from, so I move the guard out of plan_new_file and into the function that makes the content. ContentOfNewFile then receives the plan instead of source_bytes. The copy calls ensure_file_unchanged itself and takes the answer straight into content, so the swap goes away. The stored-keys path calls a small helper, ensure_stored_keys_current. The alternative is to keep the guard in plan_new_file and pass it a flag that says whether bytes are needed. That would thread one more parameter through write_new_env_file and still hand an unused string to one of the two content makers.

The helper branches on file_hash. When it is empty, the helper gets the path from env_file_path, which re-checks the stored relative path, and then calls ensure_nothing_stands_at. This keeps the refusals for a regular file, a link or a folder at that path: a regular file there has not been taken in by a scan, so the stored keys may not describe it. When the hash is known, the helper runs ensure_file_unchanged as before and wipes the bytes at once, since they carry plain values that this path does not use.

The order of the checks stays the same. plan_new_file still loads the source, validates the target path and looks for a workspace-held file at the target, and content_of runs directly after it, so the source's guard still comes before the key rows and before target_exists_error. Everything stays inside the same immediate transaction. Choosing the source's own path as the target is still refused, because target_held_by_workspace is true for it. A source without stored keys gives an empty file.

I leave the copy alone on purpose. Copying a source that lives in the workspace alone would mean decrypting its values and writing them out in plain text, which is a different promise from copying the bytes on disk. One point outside these lines still has to be checked: the rescan that follows must leave the bundle's file in the workspace. It probably does, since persist_scan reports the files that it kept.

Tests should cover a source with an empty hash and no file on disk, for both the example and the export, and compare the new file's exact content. They should also pin down that the same source with a file standing at its path gives kEnvFileModifiedExternally and creates nothing, that a source with a known hash and a missing file still fails with Io, and that create_env_file_from_existing still fails for the source that was never on disk.

@@ -69,25 +69,38 @@
   return query.step();
 }
 
-// The steps every new file shares before its content is known: the source,
-// the target path's rule, the guard on the source. Answers the source's bytes.
+// The steps every new file shares before its content is made: the source and
+// the target path's rule. The guard on the source is the content's, as it
+// depends on what the content is made from.
 Result<NewFilePlan> plan_new_file(Connection& connection, std::string_view source_env_file_id,
-                                  std::string_view target_relative_path, std::string& source_bytes) {
+                                  std::string_view target_relative_path) {
   NewFilePlan plan;
   KL_ASSIGN_OR_RETURN(plan.source, load_env_file_location(connection, source_env_file_id));
   KL_ASSIGN_OR_RETURN(plan.relative_path, validate_target_relative_path(target_relative_path));
   plan.target_path = target_path_on_disk(plan.source.root_path, plan.relative_path);
   KL_ASSIGN_OR_RETURN(plan.target_held_by_workspace,
                       holds_unread_file_at(connection, plan.source.project_id, plan.relative_path));
-  KL_ASSIGN_OR_RETURN(source_bytes, ensure_file_unchanged(plan.source.root_path, plan.source.relative_path,
-                                                          plan.source.file_hash));
   return plan;
 }
 
-// Makes what a new file holds into `content`, from the source's bytes as read
-// under the guard (which it may take); a refusal here comes before the
-// target's checks.
-using ContentOfNewFile = std::function<Status(std::string& source_bytes, std::string& content)>;
+// The guard on a source that gives a new file its stored keys alone. One
+// never read from disk (a bundle brought it) has its keys in the workspace,
+// so it serves while nothing stands at its path; any other must be on disk
+// as it was last read or written.
+Status ensure_stored_keys_current(const EnvFileLocation& source) {
+  if (source.file_hash.empty()) {
+    KL_ASSIGN_OR_RETURN(const std::string path, env_file_path(source));
+    return ensure_nothing_stands_at(path, source.relative_path);
+  }
+  KL_ASSIGN_OR_RETURN(std::string source_bytes,
+                      ensure_file_unchanged(source.root_path, source.relative_path, source.file_hash));
+  WipeOnExit wipe_source(source_bytes);
+  return {};
+}
+
+// Guards the plan's source and makes what the new file holds into `content`;
+// a refusal here comes before the target's checks.
+using ContentOfNewFile = std::function<Status(const NewFilePlan& plan, std::string& content)>;
 // The reason of the snapshot that takes the new file in.
 using ReasonOfNewFile = std::function<std::string(const NewFilePlan& plan)>;
 
@@ -108,8 +121,6 @@
                                          std::string_view target_relative_path,
                                          const ContentOfNewFile& content_of,
                                          const ReasonOfNewFile& reason_of) {
-  std::string source_bytes;
-  WipeOnExit wipe_source(source_bytes);
   std::string content;
   WipeOnExit wipe_content(content);
   NewFilePlan plan;
@@ -117,9 +128,8 @@
   std::vector<std::string> made_folders;
   bool created = false;
   const Status outcome = connection.with_immediate_transaction([&]() -> Status {
-    KL_ASSIGN_OR_RETURN(plan,
-                        plan_new_file(connection, source_env_file_id, target_relative_path, source_bytes));
-    KL_TRY(content_of(source_bytes, content));
+    KL_ASSIGN_OR_RETURN(plan, plan_new_file(connection, source_env_file_id, target_relative_path));
+    KL_TRY(content_of(plan, content));
     if (plan.target_held_by_workspace || something_exists_at(plan.target_path)) {
       return target_exists_error(plan.relative_path);
     }
@@ -152,7 +162,8 @@
                                               std::string_view target_relative_path,
                                               std::string_view value_mode, FilledReason reason_kind) {
   KL_ASSIGN_OR_RETURN(const std::string fill_value, parse_value_mode(value_mode));
-  const ContentOfNewFile content_of = [&](std::string&, std::string& content) -> Status {
+  const ContentOfNewFile content_of = [&](const NewFilePlan& plan, std::string& content) -> Status {
+    KL_TRY(ensure_stored_keys_current(plan.source));
     KL_ASSIGN_OR_RETURN(const std::vector<KeyLineRow> rows,
                         key_lines_of_file(connection, source_env_file_id));
     KL_ASSIGN_OR_RETURN(content, render_env_lines(rows, fill_value));
@@ -226,9 +237,11 @@
 
 Result<ProjectDetail> create_env_file_from_existing(Connection& connection, const SecretBuffer& key,
                                                     const CreateEnvFileFromExistingRequest& request) {
-  // A byte-for-byte copy: the content is the source's bytes as read.
-  const ContentOfNewFile content_of = [](std::string& source_bytes, std::string& content) -> Status {
-    content.swap(source_bytes);
+  // A byte-for-byte copy: the content is the source's bytes as read under the
+  // guard, so the source must be on disk.
+  const ContentOfNewFile content_of = [](const NewFilePlan& plan, std::string& content) -> Status {
+    KL_ASSIGN_OR_RETURN(content, ensure_file_unchanged(plan.source.root_path, plan.source.relative_path,
+                                                       plan.source.file_hash));
     return {};
   };
   const ReasonOfNewFile reason_of = [](const NewFilePlan& plan) {
